Start-up picks its messages, its printer language and the language of the main window from the stored or chosen interface language, but several start-up tests check only one of the two languages. The operating-system limits, the start without an INI file, the warning about the missing conductor program, the printer language that follows the interface, and the choice made in the language dialog are each checked incompletely. A mistake in the other language would go unnoticed. Cover German and English in these cases, and check that a successful start there leaves the main window visible in the right language.

Start-up has two user-facing languages, 1 for German and 2 for English, and much of what it does branches on that number. The tests I am looking at mostly fix one language per case. A wrong branch for the other language, such as an English text shown to a German user, passes them. The need is coverage, so I change no program behaviour and every new expectation has to hold for the program as it stands.

The operating-system case shows the pattern well. Its table holds versions 4 and 5 in German only, 10 and 11 in English only, and 12 in both languages. So the lower limit is never tried in English, and version 11, the last one that starts, is never tried in German. I want 4, 5, 11 and 12 in both languages, because those are the values on either side of the two limits. Version 10 stays as the ordinary value in between.

For an accepted version, the loop today only asserts that no message appears and then goes on to the next case. That is a weak statement about a start: a start that shows nothing at all would satisfy it. With Case{5, 2, true}, the test should also see LangId equal to 2 and a visible main window whose mBeenden menu reads "Exit". With Case{11, 1, true}, the same check expects LangId 1 and "Beenden".

Several places need that same check, so I put it in one small function, ExpectMainWindowIn, which takes the language. It compares LangId, requires a loaded form_main, requires it to be visible and compares the mBeenden caption. The caption matters because LangId alone only shows that the number was read, while the caption shows that the window was labelled with it. Repeating four assertions per start would make the cases harder to read.

The function uses ASSERT_NE on the pointer before it dereferences it, so a missing window gives a test failure inside the function and not a crash. A fatal assertion leaves only the function, not the calling test. For the operating-system loop that is acceptable, because the next case resets the default windows anyway. In the printer-language case a dereference follows, and there a missing window would still crash, though only after the failure has been recorded.

The start without an INI file is checked in English only: kNoQlimEnglish first, then kNoExchangeEnglish, then the end of the program. If the first box showed kNoQlimEnglish to a German user, the present lines would pass, because Language(2) is the only setting they use. With a loop over 1 and 2, the round for language 1 expects kNoQlimGerman followed by kNoExchangeGerman, and that mistake fails at once. The order of the two boxes is pinned for both languages as well.

In that loop the second round must really start without an INI file. I have not established whether an aborted start writes one, and I do not want the test to depend on it, so each round removes the file at IniPath() first. std::filesystem::remove simply returns false when there is nothing to remove, so the first round is safe. Each round also clears the recorder, since otherwise the second round would count four messages instead of two. I also assert that no visible main window is left behind.

The missing conductor program is the mirror case: its warning is checked in German only. I keep the existing German assertions on prompt, style and title, and I replace the pointer check at the end with the shared function, which still checks that the window exists and is visible. Then a second start in English expects exactly one message, kNoQlimEnglish, and an English main window. I leave the style and title assertions with the German start, because the English wording and the continued start are what this case is about.

Turning that test into a loop would also work, but it would apply the style and title checks to English, and I have no existing check to lean on for those. The style is probably the same in both languages. A second start after the first one claims only what I can justify, and it leaves the German part reading as it does now.

The printer language needs a case of its own. The defaults test states that LangId_print follows the interface language, but it shows this only for German, where the value is 1. A fixed default of 1 would give the same result, so the assertion cannot tell following from a constant. With interface language 2 and nothing stored, following gives 2 and a constant gives 1, and that is the input that separates them.

I run that case over both interface languages and three stored states: none, German and English. When a value is stored it wins, and otherwise the interface language does. For interface 1 with 2 stored, LangId_print must be 2, m_printer_english must be ticked and m_printer_german must not be, while m_userinterface_english stays unticked. This keeps the two language settings apart, because a mix-up shows as soon as they differ.

There is a trap between these rounds. A start may save the printer language it settled on, and then the next round with nothing stored would read a leftover value. I therefore remove user.ini before each round and write the interface language afresh. The language dialog test already removes that file between starts, so this is an accepted way to get back to empty settings.

In the dialog, the existing script picks English and ends with LangId 2, "2" in the settings and "Exit" in the menu. I add a start in which the user clicks English, changes their mind, clicks German and confirms. The result must be LangId 1, "1" stored and "Beenden". Clicking both options makes the case independent of which one the dialog preselects, since clicking an option that is already chosen runs nothing, while moving from one to the other always runs the handler.

That start sits between the English choice and the cancel case, so I have to be sure the cancel case still sees the dialog. The script never touches the chkShowOnStartup box, so the choice whether to show the dialog should stay as the first confirmation left it, and the following start should ask again as it does now. I register the script anew before the start, as the test already does for cancel, and I expect two dialogs in modal.shown, which shows that the second start really asked.

@@ -21,6 +21,15 @@
 namespace {
 
 using Startup = StartupFixture;
+
+// The start went through in this language: the main window is on the screen and speaks it.
+void ExpectMainWindowIn(int lang) {
+    EXPECT_EQ(LangId, lang);
+    const form_main* f = ui::LoadedDefault<form_main>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->Visible());
+    EXPECT_EQ(f->mBeenden.Caption(), lang == 2 ? "Exit" : "Beenden");
+}
 
 const std::string kOsEnglish =
     "The application runs on the systems:\r\nMicrosoft Windows 10 and 11 \r\n\r\n"
@@ -51,9 +60,11 @@
         int lang;
         bool starts;
     };
-    for (const Case c : {Case{4, 1, false}, Case{5, 1, true}, Case{10, 2, true}, Case{11, 2, true},
-                         Case{12, 2, false}, Case{12, 1, false}}) {
-        SCOPED_TRACE(c.major);
+    // Both sides of both limits, in both languages.
+    for (const Case c : {Case{4, 1, false}, Case{4, 2, false}, Case{5, 1, true}, Case{5, 2, true},
+                         Case{10, 2, true}, Case{11, 1, true}, Case{11, 2, true}, Case{12, 1, false},
+                         Case{12, 2, false}}) {
+        SCOPED_TRACE("system " + std::to_string(c.major) + ", language " + std::to_string(c.lang));
         ui::ResetDefaults();
         recorder.clear();
         UsualIni();
@@ -62,6 +73,7 @@
         if (c.starts) {
             S00_Start_Programminitialisierung(vbTrue);
             EXPECT_TRUE(recorder.messages.empty());
+            ExpectMainWindowIn(c.lang);
             continue;
         }
         EXPECT_THROW(S00_Start_Programminitialisierung(vbTrue), sys::ProgramEnd);
@@ -118,11 +130,18 @@
 }
 
 TEST_F(Startup, WithoutIniFileTheConductorWarningComesFirstThenTheEnd) {
-    Language(2);
-    EXPECT_THROW(S00_Start_Programminitialisierung(vbTrue), sys::ProgramEnd);
-    ASSERT_EQ(recorder.messages.size(), 2u);
-    EXPECT_EQ(recorder.messages[0].prompt, kNoQlimEnglish);
-    EXPECT_EQ(recorder.messages[1].prompt, kNoExchangeEnglish);
+    for (int lang : {1, 2}) {
+        SCOPED_TRACE(lang);
+        ui::ResetDefaults();
+        recorder.clear();
+        std::filesystem::remove(IniPath());  // whatever the round before left
+        Language(lang);
+        EXPECT_THROW(S00_Start_Programminitialisierung(vbTrue), sys::ProgramEnd);
+        ASSERT_EQ(recorder.messages.size(), 2u);
+        EXPECT_EQ(recorder.messages[0].prompt, lang == 1 ? kNoQlimGerman : kNoQlimEnglish);
+        EXPECT_EQ(recorder.messages[1].prompt, lang == 1 ? kNoExchangeGerman : kNoExchangeEnglish);
+        EXPECT_FALSE(ui::LoadedDefault<form_main>() && ui::LoadedDefault<form_main>()->Visible());
+    }
 }
 
 TEST_F(Startup, MissingConductorProgramPathOnlyWarns) {
@@ -133,9 +152,17 @@
     EXPECT_EQ(recorder.messages[0].prompt, kNoQlimGerman);
     EXPECT_EQ(recorder.messages[0].style, sys::vbOKOnly);  // no icon
     EXPECT_EQ(recorder.messages[0].title, sys::AppTitle());
-    form_main* f = ui::LoadedDefault<form_main>();
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(f->Visible());
+    ExpectMainWindowIn(1);
+
+    // In English: the English warning, and the start goes on as well.
+    ui::ResetDefaults();
+    recorder.clear();
+    Ini("[Seildatei]\r\nEinseil1_dat=" + appdata + "/einseil1.dat\r\n");
+    Language(2);
+    S00_Start_Programminitialisierung(vbTrue);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].prompt, kNoQlimEnglish);
+    ExpectMainWindowIn(2);
 }
 
 TEST_F(Startup, ReadsTheSettingsAndTicksTheMenusThatShowThem) {
@@ -224,6 +251,27 @@
     EXPECT_EQ(LangId_print, 1);  // follows the interface language
 }
 
+TEST_F(Startup, PrinterLanguageFollowsTheInterfaceLanguageUnlessOneIsStored) {
+    for (int lang : {1, 2}) {
+        for (int stored : {0, 1, 2}) {  // 0: none stored
+            SCOPED_TRACE("interface " + std::to_string(lang) + ", stored " + std::to_string(stored));
+            ui::ResetDefaults();
+            std::filesystem::remove(dir.file("user.ini"));  // nothing left of the round before
+            UsualIni();
+            Language(lang);
+            if (stored != 0) Setting("LangId_print", std::to_string(stored));
+            S00_Start_Programminitialisierung(vbTrue);
+            ExpectMainWindowIn(lang);
+            const int expected = stored != 0 ? stored : lang;
+            EXPECT_EQ(LangId_print, expected);
+            const form_main& f = *ui::LoadedDefault<form_main>();
+            EXPECT_EQ(f.m_printer_german.Checked(), expected == 1);
+            EXPECT_EQ(f.m_printer_english.Checked(), expected == 2);
+            EXPECT_EQ(f.m_userinterface_english.Checked(), lang == 2);
+        }
+    }
+}
+
 TEST_F(Startup, ShowsTheMainWindowLaidOutByTheFullScreenOption) {
     // Normal window: fixed size in the top left corner, panel centred on the window.
     UsualIni("[WUX]\r\nVollbildmodus=2\r\n");
@@ -279,6 +327,19 @@
     EXPECT_EQ(LangId, 2);
     EXPECT_EQ(Setting("LangId"), "2");
     EXPECT_EQ(ui::LoadedDefault<form_main>()->mBeenden.Caption(), "Exit");
+
+    // The next start asks again; the user clicks English, then goes back to German.
+    ui::ResetDefaults();
+    modal.On("frm_languageselect", [](ui::Form& form) {
+        auto& d = dynamic_cast<frm_languageselect&>(form);
+        d.Option1.UserClick();
+        d.Option2.UserClick();
+        d.OkButton.UserClick();
+    });
+    S00_Start_Programminitialisierung(vbTrue);
+    EXPECT_EQ(modal.shown.size(), 2u);
+    EXPECT_EQ(Setting("LangId"), "1");
+    ExpectMainWindowIn(1);
 
     // Cancel in the dialog ends the program.
     ui::ResetDefaults();
